A text longer than MUND_WIRE_MAX_LINE bytes reaches followers without its end. Publish keeps the first 4096 bytes and drops the rest, and nothing in the frame tells the client that text is missing. A long report or assertion therefore loses its tail, and the last character can be broken in half.

Followers should receive the whole text as several consecutive lines of the same kind and time, each within the wire limit. Valid UTF-8 characters should stay intact. Each of these lines counts towards a follower's limit. Shorter texts, including empty ones, should arrive exactly as today.

Publish turns every text into exactly one Line, and it builds that line from text.substr(0, MUND_WIRE_MAX_LINE). The limit is a real one, because the wire header defines it as the longest text of a line, so a larger frame is not an option. The problem is that everything after the first 4096 bytes is simply discarded. The lost field does not cover this case either: it counts whole lines that a slow client missed, and a shortened line is not one of those.

Take a text of 5000 ASCII bytes and a follower with an empty queue. Today the follower gets one line with the first 4096 bytes and a lost count of 0, and the other 904 bytes disappear. With the new behaviour it gets two lines, one of 4096 bytes and one of 904, both with the same kind and the same timeNs. Joining the two texts gives back what was published.

The byte cut has a second flaw. Consider 4095 ASCII characters followed by a two-byte UTF-8 character, which makes 4097 bytes. Today the line ends with the first byte of that character and the second byte is dropped, so the line is not valid UTF-8. If I only continued the text in a second line, both lines would be invalid. The cut therefore has to move back to 4095, and the second line then carries the complete two-byte character.

Finding that place needs only a small backward search. A UTF-8 character has at most three continuation bytes, so the search starts at offset 4096 and goes no lower than 4093. It stops at the first byte that is not a continuation byte, because a character can begin there. If all four offsets hold continuation bytes, the text is not valid UTF-8 at that point, and I cut at the full 4096 bytes. As a result, the first line of a long text always has at least 4093 bytes, every step makes progress, and arbitrary bytes still pass through unaltered.

One alternative is to keep a single line and put a visible mark at its end to say that text was cut. That would be honest, but the client still could not read the tail, and the mark would take space from the text itself. Another is to raise MUND_WIRE_MAX_LINE, but both ends of the control socket share that header, and a larger number would only move the problem. Splitting stays within the protocol, since a follower already receives an open-ended series of MUND_WIRE_FOLLOW frames.

The client should be able to tell that the lines belong together, and the protocol has no flag for it. I do not want to invent one or put a prefix into the text. Instead I read the clock once per text and give every line of it that same timeNs, along with the same kind. All lines of a text are also added to a follower while Publish holds mutex_, so no other publisher can put a line between them. Equal times on neighbouring lines are therefore a good hint for a client that wants to join them, and a client that ignores the hint simply shows more lines.

The splitting itself belongs before the lock, where the single line is already made today. Copying the text is the expensive part, and it should not hold up a follower that is taking its lines. The early return for a count_ of zero stays ahead of it, so nothing is copied while nobody follows. Each line is still made once and shared among the followers. The added cost for an ordinary short text is one small vector, which I accept in exchange for having one path for every length.

An empty text needs care. Today it produces one line with no text, and a loop that runs only while text remains would produce none. The loop therefore has to make a line first and test for remaining text afterwards. A text of exactly 4096 bytes must likewise give one line and no empty second one, which follows from taking the whole text whenever it fits.

The queue limit keeps its meaning, but its effect on long texts deserves a comment. The limit counts lines, so with a limit of 2, a text that needs three lines loses its first one and keeps the other two. The first line that is then taken carries a lost count of 1. That is better than today's silence, because the client learns that something is missing. Refusing to split when the queue is nearly full would bring the silent cut back, so I leave the dropping rule as it is.

Take needs no new logic. It checks the size of the batch before each line, so the lines of a long text can be spread over several batches, and the queue keeps them in order. The conversation code sends whatever Take returns, so it probably needs no adjustment. A client that assumes one frame per published text would notice the difference, which is why the task states it openly.

A test should publish 5000 bytes and check for two frames whose texts join to the original, with equal kind and timeNs. It should also cover the 4097-byte UTF-8 case, a run of more than 4096 continuation bytes, a text of exactly 4096 bytes and an empty text. A last case should use a limit of 2 with a three-line text and expect a lost count of 1 on the first line taken.

@@ -1,5 +1,6 @@
 /*
- * Publish makes each line once and shares it among all registered followers under one mutex. Each
+ * Publish cuts a text into lines of at most MUND_WIRE_MAX_LINE bytes that together hold all of it.
+ * It makes each line once and shares it among all registered followers under one mutex. Each
  * Follower keeps its own bounded queue and an eventfd that is readable while the queue holds
  * lines. A Follower registers itself in its constructor and leaves in its destructor, and Take
  * drains its queue in batches of about kTakeBytes.
@@ -22,9 +23,47 @@
 // What is taken at once; lines that were taken cannot be lost any more.
 constexpr size_t kTakeBytes = size_t{16} * 1024;
 
+// The most bytes that follow the first one in a character of UTF-8.
+constexpr size_t kMaxContinuation = 3;
+
 uint64_t Now() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::nanoseconds(now).count());
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool Continues(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into its first line: all if they fit, otherwise as many as fit
+// without a cut through a character.
+size_t FirstLineSize(std::string_view text) {
+    if (text.size() <= MUND_WIRE_MAX_LINE) {
+        return text.size();
+    }
+    size_t end = MUND_WIRE_MAX_LINE;
+    while (end > MUND_WIRE_MAX_LINE - kMaxContinuation && Continues(text[end])) {
+        --end;
+    }
+    // Where no character begins, the text is not UTF-8, and any place is as good.
+    return Continues(text[end]) ? MUND_WIRE_MAX_LINE : end;
+}
+
+// The lines of one text, in order. They have the same kind and time, which tells a client that
+// they belong together.
+std::vector<std::shared_ptr<const Line>> MakeLines(uint32_t kind, std::string_view text) {
+    const uint64_t timeNs = Now();
+    std::vector<std::shared_ptr<const Line>> lines;
+    lines.reserve(text.size() / MUND_WIRE_MAX_LINE + 1);
+    // An empty text is a line too.
+    do {
+        const size_t size = FirstLineSize(text);
+        lines.push_back(std::make_shared<const Line>(
+            Line{kind, timeNs, std::string(text.substr(0, size))}));
+        text.remove_prefix(size);
+    } while (!text.empty());
+    return lines;
 }
 
 void AppendLine(std::vector<uint8_t> &frames, const Line &line, uint32_t lost) {
@@ -42,11 +81,13 @@
     if (count_.load(std::memory_order_relaxed) == 0) {
         return;
     }
-    const auto line = std::make_shared<const Line>(
-        Line{kind, Now(), std::string(text.substr(0, MUND_WIRE_MAX_LINE))});
+    const auto lines = MakeLines(kind, text);
+    // All lines of a text are added under one lock, so no other text comes between them.
     const std::lock_guard lock(mutex_);
     for (Follower *follower : followers_) {
-        follower->Add(line);
+        for (const auto &line : lines) {
+            follower->Add(line);
+        }
     }
 }
 
@@ -72,7 +113,8 @@
         eventfd_write(Waiting(), 1);
     }
     lines_.push_back(std::move(line));
-    // The newest stays, so a loss is told with a line that comes after it.
+    // The newest stays, so a loss is told with a line that comes after it. The limit counts lines,
+    // not texts: a long text can lose its first lines and keep the others.
     if (lines_.size() > all_.limit_) {
         // Example: with a limit of 2 and lines a and b queued, c drops a, and lost_ of 1 goes out
         // with b, the first line taken.
@@ -85,7 +127,8 @@
     std::vector<uint8_t> frames;
     const std::lock_guard lock(all_.mutex_);
     // The size is checked before each line, so a batch can pass kTakeBytes by one line; lines left
-    // keep the eventfd readable for the next poll.
+    // keep the eventfd readable for the next poll. The lines of a long text can so be spread over
+    // several batches, still in order.
     while (!lines_.empty() && frames.size() < kTakeBytes) {
         AppendLine(frames, *lines_.front(), std::exchange(lost_, 0));
         lines_.pop_front();
